read_size, read_position and the optional keys of read_new_window repeat the same unwrap-and-forward steps for nearly every value, in three different styles: a check after each read, two reads checked together with a ternary that picks the error, and a loop over key and bool pointer pairs. The rule that the first bad key is the one reported is therefore hard to see and easy to break when a key is added. Please make these readers state their keys, ranges and targets plainly, in one style. Accepted requests, defaults, error texts and error order must stay as they are.

The readers in question turn several command arguments into one struct. Each CommandArgs read in them returns a std::expected with a std::string error, and the reader has to pass on the first error or else use the value. That rule is simple, but the present code spells it out again wherever it is needed, and not always in the same way.

read_size and read_position use the longest form. Each of them reads a value into a local, tests it, returns std::unexpected with its error, and goes on to the next value. Three such rounds surround one line of real content, the final SizeRequest or PositionRequest. That last line is also positional, so the connection between the key "width" and the member width rests on the order of three initialisers.

read_new_window uses two further forms. Width and height are read together, and then a ternary chooses whose error to return; x and y repeat that pattern. The six flags go through a loop over an initialiser list of std::pair with a std::string_view and a bool pointer, where only the first element spells out the type. The loop calls read_flag_into, which returns a std::expected<void, std::string> that the loop has to unwrap once more.

None of this gives a wrong result today. The weakness is that the order of errors is a property of control flow which each place builds for itself. Whoever adds a key has to choose one of three styles, and a ternary written the wrong way round would call error() on an expected that holds a value, which is undefined behaviour.

I want one small object that knows the rule. FieldCollector has a store function that takes the result of a read and the member it belongs to. On success it assigns the member, and on failure it remembers the error text unless it already has one. At the end, finish returns either the filled request or the remembered error. Each key then takes one statement that names the key, its range where it has one, and its target.

Two overloads of store are needed, because required and optional keys differ. The first assigns the value as it is. The second accepts a std::optional inside the expected together with a plain target, and it leaves the target alone when the key is absent. That is what read_flag_into does for bool now, so that helper has no purpose left and goes away. Template deduction keeps the overloads apart: an optional number stored into the double window.width matches only the second, while the same kind of result stored into window.x, which is itself a std::optional<double>, matches only the first.

The obvious alternative is to chain and_then and transform on std::expected. With three values that have to be alive together, this leads to nested lambdas, which are no easier to read than the early returns. A comment elsewhere in the program also speaks of GCC 12, whose standard library probably does not offer those members on std::expected yet. A macro that returns early would be short, but it would hide a return statement, and nothing around these lines works that way.

There is one difference in how the work proceeds. At present read_size stops at a bad width and does not look at the height. With the collector the later keys are still read, and their errors are dropped. CommandArgs only reads through const member functions, so the extra reads should have no effect beyond building an error text that nobody uses, and that only happens for a rejected request.

Take read_size with {"width": 0, "height": "tall"}. Now the width is below the minimum of 1, so the function returns the width error and never reaches the height. With the new lines the width error is remembered, the height error arrives second and is ignored, and finish returns the width error with the same text. With {"width": 640, "height": 480} both forms give 640 by 480 in logical units, since "unit" is absent and logical is the default.

The pairing of x and y needs the most care. The present code checks both reads first and only then compares has_value, so a malformed coordinate is never described as a missing one. In the new form the comparison looks at window.x and window.y, and a failed read leaves its member empty. For {"x": "left", "y": 5} the comparison therefore sees a mismatch, but fail keeps the earlier error about "x", which is the one returned today. I want a comment there, because the reason is not obvious from the condition alone.

A lone coordinate behaves as before too. {"x": 10} stores 10 in window.x, leaves window.y empty, and reports "y" with the text that the two go together. Because this check stands before the flags, it still wins over a malformed "resizable" in the same request. Omitting both leaves both members empty, which is what copying the two empty optionals does now.

The defaults depend on the window being filled in before any optional key is stored, and that order is already in place. The comment above new_window_defaults explains it through value_or, which no longer occurs there, so it has to be reworded. The title now relies on the definition starting with an empty std::string instead of on value_or(""), and the result for an absent title is the same.

I leave the label and page steps of read_new_window as early returns. The label has to be known and accepted before the later steps make sense, and both values are moved into the definition, so collecting them would gain nothing. The signatures stay as they are, and the GTK window code and the fuzzer that call these readers need no change.

Tests should pin down the order of errors, since that is what this rewrite could disturb. Useful cases are a bad width together with a bad height, a malformed x beside a valid y, a lone x together with a malformed flag, and two malformed flags, each expecting the error of the earlier key. One more case with only a label should confirm 800 by 600 and empty x and y, which shows that absent keys leave the defaults untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns a page's command arguments into typed window requests. Each reader pulls its keys through
  * CommandArgs and returns the first error text unchanged, so a request is either read whole or
- * rejected with one message. read_new_window starts from new_window_defaults and lets each
+ * rejected with one message; FieldCollector keeps that rule for requests of several keys.
+ * read_new_window starts from new_window_defaults and lets each
  * optional key override a default. Page locations split into front-end paths and parsed http/https
  * addresses. Labels are checked against a character set, a byte limit and the configured windows'
  * labels.
@@ -9,6 +10,8 @@
 #include "framework/facilities/window_arguments.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "framework/values/url.hpp"
 
@@ -19,18 +22,48 @@
 constexpr double default_new_window_width = 800;
 constexpr double default_new_window_height = 600;
 
-// Leaves `target` untouched when the key is absent, so the caller's default survives; an error
-// from optional_boolean is passed on.
-std::expected<void, std::string> read_flag_into(const CommandArgs& args, std::string_view key, bool& target) {
-    const auto flag = args.optional_boolean(key);
-    if (!flag) {
-        return std::unexpected{flag.error()};
-    }
-    if (*flag) {
-        target = **flag;
-    }
-    return {};
-}
+// Fills a request one key at a time and remembers the first error. Keys after a bad one are still
+// read, but their errors are dropped, so finish reports the first bad key in the order of the calls.
+class FieldCollector {
+public:
+    // Stores the value as it is; an optional value goes into an optional target.
+    template <class Value>
+    void store(std::expected<Value, std::string>&& read, Value& target) {
+        if (read) {
+            target = std::move(*read);
+        } else {
+            fail(std::move(read.error()));
+        }
+    }
+
+    // Leaves `target` untouched when the key is absent, so the caller's default survives.
+    template <class Value>
+    void store(std::expected<std::optional<Value>, std::string>&& read, Value& target) {
+        if (!read) {
+            fail(std::move(read.error()));
+        } else if (read->has_value()) {
+            target = std::move(**read);
+        }
+    }
+
+    void fail(std::string error) {
+        if (!m_error) {
+            m_error = std::move(error);
+        }
+    }
+
+    // The filled request, or the first error instead of it.
+    template <class Request>
+    [[nodiscard]] std::expected<Request, std::string> finish(Request request) {
+        if (m_error) {
+            return std::unexpected{std::move(*m_error)};
+        }
+        return request;
+    }
+
+private:
+    std::optional<std::string> m_error;
+};
 
 // Only `text` is folded, and only ASCII A–Z, so `lower_case` must already be lower case: "HTTPS"
 // matches "https".
@@ -122,37 +155,23 @@
 }
 
 std::expected<SizeRequest, std::string> read_size(const CommandArgs& args) {
-    // Read in the order width, height, unit, so only the first bad field is reported.
-    const auto width = args.number("width", 1, max_window_extent);
-    if (!width) {
-        return std::unexpected{width.error()};
-    }
-    const auto height = args.number("height", 1, max_window_extent);
-    if (!height) {
-        return std::unexpected{height.error()};
-    }
-    const auto unit = read_unit(args);
-    if (!unit) {
-        return std::unexpected{unit.error()};
-    }
-    return SizeRequest{*width, *height, *unit};
+    // Stored in the order width, height, unit, so only the first bad field is reported.
+    SizeRequest request;
+    FieldCollector fields;
+    fields.store(args.number("width", 1, max_window_extent), request.width);
+    fields.store(args.number("height", 1, max_window_extent), request.height);
+    fields.store(read_unit(args), request.unit);
+    return fields.finish(request);
 }
 
 std::expected<PositionRequest, std::string> read_position(const CommandArgs& args) {
     // The range is symmetric: x = −500 is accepted, −40000 is not.
-    const auto x = args.number("x", -max_window_extent, max_window_extent);
-    if (!x) {
-        return std::unexpected{x.error()};
-    }
-    const auto y = args.number("y", -max_window_extent, max_window_extent);
-    if (!y) {
-        return std::unexpected{y.error()};
-    }
-    const auto unit = read_unit(args);
-    if (!unit) {
-        return std::unexpected{unit.error()};
-    }
-    return PositionRequest{*x, *y, *unit};
+    PositionRequest request;
+    FieldCollector fields;
+    fields.store(args.number("x", -max_window_extent, max_window_extent), request.x);
+    fields.store(args.number("y", -max_window_extent, max_window_extent), request.y);
+    fields.store(read_unit(args), request.unit);
+    return fields.finish(request);
 }
 
 std::expected<AttentionRequest, std::string> read_attention(const CommandArgs& args) {
@@ -199,50 +218,30 @@
     if (!page) {
         return std::unexpected{page.error()};
     }
-    // Defaults are set before the optional keys are read, so value_or below falls back to them.
+    // Defaults are set before the optional keys are read, so an absent key keeps its default.
     // Width becomes 800, height 600, and the listed flags true. center and alwaysOnTop keep
     // WindowDefinition's own values.
     auto window = new_window_defaults(std::move(*label), std::move(*page));
 
-    const auto title = args.optional_string("title");
-    if (!title) {
-        return std::unexpected{title.error()};
-    }
-    window.title = title->value_or("");
-    const auto width = args.optional_number("width", 1, max_window_extent);
-    const auto height = args.optional_number("height", 1, max_window_extent);
-    if (!width || !height) {
-        // Both are read before either is checked; a width error is reported ahead of a height
-        // error.
-        return std::unexpected{!width ? width.error() : height.error()};
-    }
-    window.width = width->value_or(window.width);
-    window.height = height->value_or(window.height);
-    const auto x = args.optional_number("x", -max_window_extent, max_window_extent);
-    const auto y = args.optional_number("y", -max_window_extent, max_window_extent);
-    if (!x || !y) {
-        return std::unexpected{!x ? x.error() : y.error()};
-    }
-    if (x->has_value() != y->has_value()) {
-        // A lone coordinate is rejected naming the missing one: {"x": 10} reports "y".
-        return std::unexpected{args.error(x->has_value() ? "y" : "x", "\"x\" and \"y\" go together")};
-    }
-    // The optionals are copied as they are, so omitting both leaves x and y empty.
-    window.x = *x;
-    window.y = *y;
-    // Each flag overwrites its default only when present; the loop stops at the first malformed
-    // one.
-    for (const auto& [key, flag] : {std::pair<std::string_view, bool*>{"center", &window.center},
-                                    {"resizable", &window.resizable},
-                                    {"decorations", &window.decorations},
-                                    {"alwaysOnTop", &window.alwaysOnTop},
-                                    {"visible", &window.visible},
-                                    {"focus", &window.focus}}) {
-        if (auto read = read_flag_into(args, key, *flag); !read) {
-            return std::unexpected{read.error()};
-        }
-    }
-    return window;
+    FieldCollector fields;
+    fields.store(args.optional_string("title"), window.title);
+    fields.store(args.optional_number("width", 1, max_window_extent), window.width);
+    fields.store(args.optional_number("height", 1, max_window_extent), window.height);
+    // The optionals are stored as they are, so omitting both leaves x and y empty.
+    fields.store(args.optional_number("x", -max_window_extent, max_window_extent), window.x);
+    fields.store(args.optional_number("y", -max_window_extent, max_window_extent), window.y);
+    if (window.x.has_value() != window.y.has_value()) {
+        // A lone coordinate is rejected naming the missing one: {"x": 10} reports "y". A malformed
+        // coordinate also ends up here, but its own error came first and is the one kept.
+        fields.fail(args.error(window.x.has_value() ? "y" : "x", "\"x\" and \"y\" go together"));
+    }
+    fields.store(args.optional_boolean("center"), window.center);
+    fields.store(args.optional_boolean("resizable"), window.resizable);
+    fields.store(args.optional_boolean("decorations"), window.decorations);
+    fields.store(args.optional_boolean("alwaysOnTop"), window.alwaysOnTop);
+    fields.store(args.optional_boolean("visible"), window.visible);
+    fields.store(args.optional_boolean("focus"), window.focus);
+    return fields.finish(std::move(window));
 }
 
 } // namespace trellis
